On NFS a link, unlink or rename can take effect on the server and still be answered with an error when the first reply is lost. Today the hard-link fallback and the replacing rename believe that error. A finished move is then reported as failed, a file is left under two names, or the undo deletes the last name the file has.

When the folders show that the step took effect, callers should get success. This includes the old name having vanished by itself after the link was made. The undo must run only while the old name still holds the file.

The fallback in `move_file_by_link_at` has two steps, `linkat` and then `unlinkat`, and it takes the return value of each as the whole truth. On a local file system that is nearly right. On NFS it is not: the server can carry out a request, the reply can get lost, and the repeated request then meets the result of the first one. The manual pages for link and rename both warn about this. NFS also refuses `RENAME_NOREPLACE` with EINVAL, so it is one of the places where the fallback runs at all.

The worst case is the second step. Say `a.md` is moved to `b.md`, and `b.md` has just been linked. The server removes `a.md`, the reply is lost, and the repeat answers ENOENT. The present code saves that number, unlinks `b.md` as its undo, and returns the error. If the file had no other hard links, its last name is now gone. The same happens without any network if another process deletes `a.md` between the two calls.

The first step fails more gently, but still wrongly. The server makes `b.md`, and the repeated request answers EEXIST. The present code returns a failure of kind `Exists`, while the file sits under both names. Some callers pass a candidate name to the no-replace rename, and they probably try another one on `Exists`. Such a caller would finish the move under a third name and leave `b.md` behind as a stray hard link.

`rename_replacing_at` has the same weakness in a single call. Suppose the temporary file is inode 52 and replaces `note.md`, which is inode 40. The rename happens, and the repeat answers ENOENT because the temporary name no longer exists. The present code returns that error, and the atomic writer takes its failure branch although `note.md` is already the new file.

The remedy is to look at the folders after a failure rather than at the error number. Two small questions are enough: does this name hold the file I know, and is this name certainly gone? The first compares `st_dev` and `st_ino` with an earlier `fstatat`, without following a link. The second accepts ENOENT only, because an EIO or EACCES from the look proves nothing about the name. I prefer this to a list of suspicious error numbers, since the state of the folders decides the matter whatever number came back.

For the link step, finding the same inode at the target is not sufficient. The target may have been a hard link to the source all along, or `from` and `to` may be the same name, and both must stay `Exists`. If the same name were mistaken for a fresh link, the following `unlinkat` would delete the file. I therefore ask before `linkat` whether the target name is free, and a failed `linkat` counts as done only if it was free then and holds the source file now. Comparing `st_nlink` would save that look, but the count also rises when somebody links the file elsewhere, so it is weaker evidence. I also do not return early when the name is taken, so `linkat` stays the authority on that and its error number is still what the caller receives.

For the unlink step there are three outcomes. If the old name is gone, the move is complete and the function returns success. If the old name still holds the same file, the undo runs and the saved error is returned, as happens now for a source folder without write permission. In the remaining case, the old name holds a different file or cannot be examined. There I return the error and leave the new name alone, because it may be the only one the file has. An extra name is a smaller harm than a lost file.

For the replacing rename, the identity of the source has to be taken before the call, because afterwards the name may not exist. If that first look fails, I still call `renameat` and let it report its own error. A failure counts as success only if the source was known, its name is gone and the target is that same file. In the example, the temporary name is gone and `note.md` is inode 52, so the result is success. If the target is a folder, the temporary file is still in place and the caller gets the same error as today.

The cost is one more `fstatat` per replacing rename and one more per fallback move; the other looks happen only after a failure. That seems a fair price next to a save. `errno` needs care, since each look may overwrite it, so it is saved before any of them. The comment that explains the saved number has to mention the looks as well as the undo.

Signatures and failure kinds stay as they are, so callers have nothing to adapt. What they can notice is success where an error came before, and, in the uncertain unlink case, a target name that is left in place.

A test can pin the ordinary side directly. Two hard links to one file, and one name moved onto itself, must both give `Exists` with every name still present. A source folder without write permission must still lead to the undo, provided the test does not run as root. The lost replies need `linkat`, `unlinkat` and `renameat` wrapped so that they do the work and then report EEXIST or ENOENT. With those wrappers, each operation should return success and leave the file under the new name only.

@@ -2,7 +2,9 @@
  * Renames entries in three ways: refusing an existing target, replacing it, or swapping two paths
  * in one step. The refusing form asks the kernel first and falls back to a hard link plus unlink
  * for non-folders when the kernel answers EINVAL. Failures carry a kind, so callers can tell a
- * taken name or a different file system from other errors.
+ * taken name or a different file system from other errors. A network file system may report a
+ * failure for a step that it has carried out, so the fallback and the replacing form look at the
+ * folders before they believe one.
  */
 #include "platform/rename.h"
 
@@ -18,6 +20,19 @@
 namespace tavlen::platform {
 namespace {
 
+// True when `name` in `folder` is the very file that `known` describes. A link is not followed.
+bool names_file(int folder, const std::string& name, const struct stat& known) {
+  struct stat now {};
+  return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+// True only when the system says that the name does not exist; any other failure proves nothing.
+bool is_gone(int folder, const std::string& name) {
+  struct stat now {};
+  return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 RenameError error_for(int error_number) {
   RenameFailure kind = RenameFailure::Other;
   if (error_number == EEXIST || error_number == ENOTEMPTY) kind = RenameFailure::Exists;
@@ -31,6 +46,8 @@
 
 // Keeps the no-replace promise because linkat fails with EEXIST when the target name is taken.
 // Unlike a real rename this takes two steps, so for a moment the file is visible under both names.
+// A step that fails is checked against the folders: when a reply from NFS is lost, the repeated
+// request fails on the result of the first one.
 std::expected<void, RenameError> move_file_by_link_at(int from_folder, std::string_view from,
                                                       int to_folder, std::string_view to) {
   const std::string source(from), target(to);
@@ -40,14 +57,23 @@
   }
   // Folders cannot be hard linked, so they are turned away before anything changes.
   if (S_ISDIR(info.st_mode)) return std::unexpected(error_for(EINVAL));
+  // Asked beforehand, because `to` may already be another hard link to the same file, or `from`
+  // itself. Neither may pass for the link made here.
+  const bool was_free = is_gone(to_folder, target);
   // Flags 0: a link at `from` gets a second name itself; its target is not touched.
   if (::linkat(from_folder, source.c_str(), to_folder, target.c_str(), 0) != 0) {
-    return std::unexpected(error_for(errno));
+    int saved = errno;
+    const bool made = was_free && names_file(to_folder, target, info);
+    if (!made) return std::unexpected(error_for(saved));
   }
   if (::unlinkat(from_folder, source.c_str(), 0) != 0) {
-    // The undo may overwrite errno, and the caller needs the reason the first unlink failed.
+    // The checks and the undo may overwrite errno, and the caller needs the reason the first
+    // unlink failed.
     int saved = errno;
-    ::unlinkat(to_folder, target.c_str(), 0);  // undo, so the entry keeps its one old name
+    // Without the old name the move is complete, and an undo could remove the file's last name.
+    if (is_gone(from_folder, source)) return {};
+    // Undo, so the entry keeps its one old name, but only while that name still holds the file.
+    if (names_file(from_folder, source, info)) ::unlinkat(to_folder, target.c_str(), 0);
     return std::unexpected(error_for(saved));
   }
   return {};
@@ -63,7 +89,8 @@
   }
   int error_number = errno;
   // A file system without support for RENAME_NOREPLACE answers EINVAL. The original number is kept
-  // in a variable because the fstatat below may change errno.
+  // in a variable because the fstatat below may change errno. NFS is one such file system, which is
+  // why the fallback does not take a failed step as proof that nothing changed.
   if (error_number == EINVAL) {
     // EINVAL also means "a folder into itself"; only a file can take the fallback anyway.
     struct stat info {};
@@ -81,10 +108,18 @@
 }
 
 // Both names are resolved in the same folder, and an existing target is replaced atomically.
+// A reported failure counts as success when the file has in fact left `from` and arrived at `to`.
 std::expected<void, RenameError> rename_replacing_at(int folder, std::string_view from,
                                                      std::string_view to) {
-  if (::renameat(folder, std::string(from).c_str(), folder, std::string(to).c_str()) != 0) {
-    return std::unexpected(error_for(errno));
+  const std::string source(from), target(to);
+  // Looked up first, because afterwards the old name may no longer exist. If this fails, renameat
+  // reports the reason itself.
+  struct stat info {};
+  const bool known = ::fstatat(folder, source.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::renameat(folder, source.c_str(), folder, target.c_str()) != 0) {
+    int saved = errno;
+    const bool done = known && is_gone(folder, source) && names_file(folder, target, info);
+    if (!done) return std::unexpected(error_for(saved));
   }
   return {};
 }
